The outside-call tests cover the pull that Sync Mobile starts and the one a test runs directly, but not the pull that the update check starts in the background. That pull waits on the same relay with no page behind it, so a regression there would go unnoticed. Please cover it. While the relay keeps a background pull waiting, an add from another tab should be acknowledged promptly, and a Sync Mobile press should say "busy" at once. The pull should still store and confirm its capture once, and a later pull should be able to run.

The capture relay is collected from in two ways. The Sync Mobile button runs a pull on its request thread, and the update check calls start_background_pull, which returns at once and does the work on a thread of its own. The tests here reach the first way through "/pwa/sync-pending", and the stream test calls pull_pending_captures directly. The background way is not exercised, although it talks to the same slow peer and must obey the same two rules: hold nothing of the ledger while it waits, and be the only pull of the process.

The gap matters because the background path has code of its own around the shared pull: a worker thread, its bookkeeping and the wait for its end. A mistake there, such as a session kept open on the worker or a lock not let go, would not show in a test that presses the button. It would show to a person as an add that hangs for no visible reason, since no page of theirs is waiting for anything.

For the ledger rule, the table of cases already has the right shape. Each case has a name, a function that sets up the stall and a function that makes the slow call, and expect_an_add_meanwhile does the rest. The table ends with Sync Mobile, so a "background pull" case fits after it and gets the same checks as the others. I prefer this to a separate test that repeats the timing and the count of the stored add.

The slow call of a case has to last as long as the work it stands for. start_background_pull alone would return immediately, and the flag that says the slow call has been answered would then be set too early. So the call starts the pull and then runs finish_background_pulls, which returns only when the pull is over. Starting the pull in the set-up function instead would be wrong, because its first request could arrive before the helper takes its request count, and the helper would then wait for a further request that might come much too late.

No page asks for this pull, so the case has no real answer to return. It hands back an empty HttpResponse, whose status is 0. The helper only requires a status below 500, so that value passes without claiming a success. What this case really checks is the add: a 302, in less than half of kPeerDelay, with the pull still unfinished at that moment.

The pull needs a user id, which the stream test reads with a query of its own. I move that query into a small fixture helper, user_id(), because three places now need it. In the table I evaluate it in the capture list of the lambda, so it runs on the test's thread while the table is built. The slow thread then does nothing but start the pull and wait for it.

For the rule of one pull at a time, I write a separate test, because its checks differ from those of the table. It queues one capture, makes the relay wait for kPeerDelay, starts the background pull and waits for the first request at the proxy. The proxy is new in each test, so that request shows the pull is under way. Then it presses Sync Mobile and expects "busy" to be true in less than 750 ms, half of the 1500 ms delay. It reads pull_is_running before waiting for the pull to end, since afterwards the value would say nothing about the moment of the press.

A press that is told "busy" must also leave the running pull alone. So once the pull has ended, the test expects exactly one ledger row whose description starts with "Store c", and the confirmed ids to be just "c0". The header describes a pull as storing, reading and confirming each photo, so one capture should give one row and one confirm. A count of 0 would mean that the background pull lost its capture, and a count of 2 that the capture was stored twice.

The last thing to pin down is that the pull gives its turn back. The test clears the captures, sets the relay delay to zero and calls try_pull, which returns no value only when another pull holds the lock. I clear the queue first because the fake relay probably goes on listing a capture after its confirm, and a second reading of "c0" would only blur the check. I ask for a value at all and not for a particular outcome, because the lock is the question here.

The new test needs a capture with a scripted reading that really becomes a transaction, and the loop of the stream test builds just that. I move the body of that loop into queue_store_capture(i) and let both tests use it. For i = 0 the old loop queues id "c0" with the bytes "jpeg-c0" and a reading of "Store c0" with total 10.00, and the helper produces the same. For i = 4 both give "Store c4" and 14.00. The stream test therefore runs on the same five captures as before, and its checks stay as they are.

As an example of the difference, take a background pull that wrongly kept the writer's turn while the relay delays its list by 1500 ms. Under the present cases no test starts such a pull, so every check still passes. With the new case, the add beside it would take about as long as the delay, and the check against 750 ms would fail under the name "background pull". In a healthy program the add returns its redirect while the relay is still silent.

Two comments need care. The one on the fixture and the one on the helper both say that the slow call comes from a tab, which is no longer true of every case, so I reword both. The price is running time: the new test waits for the delayed list and then for the delayed image, about three seconds, and the new case adds a few more. I accept that, because a shorter delay would leave less room between a prompt answer and a blocked one on a busy machine.

@@ -53,8 +53,8 @@
 }
 
 // A running app whose outside calls end at a fake proxy that can be told to stall. The tests start
-// a slow call from one tab on a thread of its own, wait until the proxy has received it, and then
-// watch what another tab gets.
+// a slow call, either a page's request on a thread of its own or a pull in the background, wait
+// until the proxy has received it, and then watch what another tab gets.
 class OutsideCallsHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +86,9 @@
     return session.scalar_int(sql).value_or(-1);
   }
 
-  // Starts `slow_call` from its own tab, waits until the peer holds it, and adds from another
-  // tab: the add is acknowledged before the peer answers.
+  // Runs `slow_call` on a thread of its own, waits until the peer holds it, and adds from another
+  // tab: the add is acknowledged before the peer answers. The call must last as long as the work
+  // it stands for, so one that starts a background pull also waits for its end.
   void expect_an_add_meanwhile(const std::string& name,
                                const std::function<test_support::HttpResponse()>& slow_call) {
     // Taken before the thread starts. The cases of one test share the proxy, so the requests of
@@ -124,6 +125,20 @@
 
   receipts::CapturePull& pull() { return app_.app().capture_pull(); }
 
+  // The account that the tabs are signed in to, for the pulls that no page starts.
+  std::int64_t user_id() { return count(R"(SELECT id FROM "user" ORDER BY id LIMIT 1)"); }
+
+  // Queues capture "c<i>" at the relay and scripts the next reading for it: the store is
+  // "Store c<i>" and the total is 10 + i. The tests count the stored captures by the beginning
+  // of that name, "Store c".
+  void queue_store_capture(int i) {
+    const std::string id = "c" + std::to_string(i);
+    proxy_.queue_capture({id, std::nullopt, std::nullopt, "jpeg-" + id});
+    proxy_.peer().answer_once(
+        test_support::FakeCloudProxy::kVisionPath,
+        {200, Json{{"result", reading("Store " + id, std::to_string(10 + i) + ".00")}}.dump()});
+  }
+
   // Must stay declared before app_, which takes the proxy's address while it is being constructed.
   // Members are destroyed in reverse order, so the app also goes before the proxy it calls.
   test_support::FakeCloudProxy proxy_;
@@ -159,6 +174,14 @@
          proxy_.relay_waits(kPeerDelay);
        },
        [&] { return waiting_->post_json("/pwa/sync-pending", Json::object()); }},
+      {"background pull", [&] { proxy_.relay_waits(kPeerDelay); },
+       // The user is looked up while the table is built, so the slow thread only pulls.
+       [&, user = user_id()] {
+         pull().start_background_pull(user);
+         pull().finish_background_pulls();
+         // No page asked for this pull, so there is no real answer to hand back.
+         return test_support::HttpResponse{};
+       }},
   };
   for (const auto& c : cases) {
     c.slow_peer();
@@ -188,19 +211,40 @@
   EXPECT_LT(took, kPeerDelay / 2);
 }
 
-// Eight tabs add without pause while the background pull brings in five captures, each read
-// to a different store: every capture and every acknowledged add is stored once.
+// The update check starts its pull in the background, where no page waits for it. It is still the
+// one pull of the process: a Sync Mobile press beside it says "busy" at once and takes nothing
+// from it, and once it has ended another pull can run.
+TEST_F(OutsideCallsHttp, ASyncMobilePressBesideABackgroundPullAnswersBusyAtOnce) {
+  queue_store_capture(0);
+  proxy_.relay_waits(kPeerDelay);
+  const std::int64_t user = user_id();
+  pull().start_background_pull(user);
+  // As above, one request means that the pull has reached the new proxy and is under way.
+  ASSERT_TRUE(proxy_.peer().wait_for_requests(1));
+  const auto started = SteadyClock::now();
+  const Json pressed = waiting_->post_json("/pwa/sync-pending", Json::object()).json();
+  const auto took = SteadyClock::now() - started;
+  // Read before the wait for the pull's end, since after it no pull is running in any case.
+  const bool pull_still_running = pull().pull_is_running();
+  pull().finish_background_pulls();
+  EXPECT_EQ(pressed["busy"], true);
+  EXPECT_TRUE(pull_still_running);
+  EXPECT_LT(took, kPeerDelay / 2);
+  EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "transaction" WHERE description LIKE 'Store c%')"), 1);
+  EXPECT_EQ(proxy_.confirmed_ids(), std::vector<std::string>{"c0"});
+
+  // try_pull gives no value only when another pull holds the lock. The relay is emptied first, so
+  // that this pull has nothing to read.
+  proxy_.clear_captures();
+  proxy_.relay_waits(0ms);
+  EXPECT_TRUE(pull().try_pull(user).has_value());
+}
+
+// Eight tabs add without pause while a pull brings in five captures, each read to a different
+// store: every capture and every acknowledged add is stored once.
 TEST_F(OutsideCallsHttp, APullBesideAStreamOfAddsStoresEveryCapture) {
   constexpr int kCaptures = 5;
-  for (int i = 0; i < kCaptures; ++i) {
-    const std::string id = "c" + std::to_string(i);
-    proxy_.queue_capture({id, std::nullopt, std::nullopt, "jpeg-" + id});
-    // Captures c0 to c4 get the totals 10.00 to 14.00. Their store names begin with "Store c",
-    // which is what the count at the end looks for.
-    proxy_.peer().answer_once(
-        test_support::FakeCloudProxy::kVisionPath,
-        {200, Json{{"result", reading("Store " + id, std::to_string(10 + i) + ".00")}}.dump()});
-  }
+  for (int i = 0; i < kCaptures; ++i) queue_store_capture(i);
   // Stretches the pull a little, so that many adds fall in the middle of it.
   proxy_.relay_waits(100ms);
 
@@ -224,8 +268,7 @@
       }
     });
   }
-  const std::int64_t user_id = count(R"(SELECT id FROM "user" ORDER BY id LIMIT 1)");
-  const receipts::PullOutcome outcome = pull().pull_pending_captures(user_id);
+  const receipts::PullOutcome outcome = pull().pull_pending_captures(user_id());
   // Set only once the pull has returned, so the adds go on beside it to its end.
   stop = true;
   for (auto& writer : writers) writer.join();
